The plug-in INI in a driver directory can add plug-ins to a category, but it has no say over those registered for the whole machine. A driver that conflicts with a registered plug-in, or ships its own build under the same id, always gets the registered one.

Let a category's section exclude registered plug-ins through `ExcludeCount` and `ExcludeID0`, `ExcludeID1` and so on, numbered like `PluginID`. Ids compare without case, and a trailing `*` matches by beginning. An excluded id that the INI also lists under `PluginID` comes from the INI. Without these keys the lists stay as they are.

`StoLoadPluginList` builds its list from two sources. It takes the ids from `RegistryIds` first, and when a driver directory is given it asks `IniIds` for the ids of the plug-in INI. `IniIds` receives the registry ids as `known` and drops any INI id that matches one of them without case. The registry therefore always wins, and the INI can only append ids that the registry does not have.

That rule is sensible as a default, but it leaves a driver package without a way to object. The registry's plug-ins are registered for the whole machine, while the INI belongs to one driver directory. If a registered plug-in does not suit one driver, the remedy today is to remove the registration, which takes the plug-in away from every other driver that uses the same category.

The same rule blocks a second reasonable wish. A driver directory may carry its own build of a plug-in whose id is also registered. Listing that id under `PluginID0` has no effect, because the `named` test finds it in `known` and skips it. The INI entry is ignored silently, and the registered library is the one that ends up in the record.

The natural home for the new setting is the category's section of the INI, next to `Count` and `PluginID`. It is already read for the right directory and the right category, so a plug-in can be excluded from one category and kept in another. I use the same shape for the new list, a count plus numbered keys, so that whoever writes the file has only one convention to learn.

I considered a "disabled" value under the plug-in's own registry key. It would again act on the whole machine, so it does not solve the problem of a single driver. I also considered letting the INI win whenever both sources name an id. That would change the result for INI files that exist now and happen to repeat a registered id, whereas an explicit exclusion changes nothing until somebody writes it.

Both numbered lists need the same reading: the signed check on the count, the cap at `kStoPluginIniMaxIds`, the key built from a prefix and an index, and the `Usable` test. I move that into `IniIdList`, which takes the two key names as an `IniIdKeys` value. `IniIds` then keeps only the comparison with the known ids, and its results for `Count` and `PluginID` do not change: the ids have the same order and the same limits as before.

The exclusion itself lives in `KeptIds`, which returns the registry ids that no `ExcludeID` entry matches. `StoLoadPluginList` calls it before `IniIds` and passes the kept ids on as `known`. This order is what makes replacement work. Once an id has been excluded from the registry side, it no longer counts as named, so the INI's own entry for it is accepted.

An entry can also end in `*`. The identification plug-in's id, `com.qsvl.identui.v1`, ends in a version, and other plug-ins probably follow the same habit. With exact ids alone, an INI would stop working as soon as the next version registers itself. `Excludes` therefore compares only the beginning of the id when the entry's last character is `*`, and the whole id otherwise. A lone `*` leaves a prefix of length 0, so it covers every registered plug-in of the category. `IniIdList` yields no empty entries, so reading the last character is safe.

Take a registry that names `com.vendor.stamp.v1`, `com.vendor.stamp.v2` and `com.other.tool` in `UIControl`. The INI section has `Count=1`, `PluginID0=com.vendor.stamp.v1`, `ExcludeCount=1` and `ExcludeID0=com.vendor.stamp.*`. Under the present code the exclude keys are not read, and the INI's id is dropped as already named. Provided their keys can be opened, the list holds the three registry records. With the new code `keptIds` holds only `com.other.tool`, and `iniIds` holds `com.vendor.stamp.v1`. The list then has two records, the registered tool first and the INI's stamp plug-in second.

A second input shows the matching rule. The entry `COM.Other.Tool` excludes `com.other.tool`, because `EqualNoCase` folds ASCII letters, but it does not exclude `com.other.tool.v2`, since the lengths differ and there is no `*`. With `ExcludeCount=0`, or with the key missing, `Number` gives 0, `IniIdList` returns an empty vector, and `KeptIds` hands back the registry ids unchanged.

The null result needs some care. The header promises null when neither source names a plug-in, and an excluded plug-in is still named by the registry. I therefore keep the early return on `registryIds` rather than on `keptIds`. When everything is excluded and the INI adds nothing, the caller gets a list whose count is 0. That is not a new kind of result, because a registry key that cannot be opened already leaves its record out of the list.

The allocation follows from the same decision. If the capacity were computed from `keptIds`, it could be 0, and `calloc` with a count of 0 may return null, which the code would take for a memory failure. Leaving `registryIds.size()` in the sum keeps the capacity at 1 or more past the early return. It is also large enough for any result, since the kept ids are never more than the registered ones. A few unused pointer slots cost nothing worth saving.

No signature changes, so the callers compile as before. The device-mode merge asks for the identification plug-in's path and runs the UI control query through these lists, so both follow the exclusion by themselves. An excluded identification plug-in that the INI does not supply is then reported as not located. Whether it is assigned is read from the printer data, which the INI keys do not touch. The header's sentence on the merged list does not mention exclusion, so the comments in this source file have to describe it.

Tests should pin down an exact exclusion in a different letter case, a `*` entry that removes two versions but leaves another id, and an entry without `*` that leaves a longer id alone. Another case should exclude a registered id and list it under `PluginID0`, then check that the install path comes from the driver directory. A further case should exclude everything and expect a list with count 0 rather than null. The existing cases without exclude keys already cover the unchanged default.

@@ -1,6 +1,7 @@
 // Plug-in lists: the registry's plug-ins of a category, then those of the driver
-// directory's plug-in INI, as one list of records; and the three plug-in queries of the
-// device-mode merge (identification UI assigned, its install path, UI control plug-ins).
+// directory's plug-in INI, as one list of records (the INI can exclude plug-ins of the
+// registry for its driver directory); and the three plug-in queries of the device-mode
+// merge (identification UI assigned, its install path, UI control plug-ins).
 #include "store/plugin_lists.h"
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr DWORD kIdentPathBytes = 510;
 constexpr DWORD kAssignedIdBytes = 260;  // data read of one "PluginID%d" value
 
+// The key names of a numbered id list in a category's section of the plug-in INI: the count,
+// and the prefix of the keys "<prefix>0", "<prefix>1", ... that hold the ids.
+struct IniIdKeys {
+    const char16_t* count;
+    const char16_t* prefix;
+};
+// The plug-ins the INI adds, and the registry's plug-ins it excludes.
+constexpr IniIdKeys kIniAddedIds = {u"Count", u"PluginID"};
+constexpr IniIdKeys kIniExcludedIds = {u"ExcludeCount", u"ExcludeID"};
+
 std::u16string Wide(const char* text) {
     if (text == nullptr || text[0] == 0) return {};
     const std::size_t n = std::strlen(text) + 1;
@@ -48,6 +59,14 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether an exclude entry (not empty) covers an id, compared without case: the whole id, or
+// only its beginning when the entry ends in '*' ("com.vendor.tool.*"; "*" alone covers all).
+bool Excludes(const std::string& entry, const std::string& id) {
+    if (entry.back() != '*') return EqualNoCase(entry, id);
+    const std::size_t n = entry.size() - 1;
+    return id.size() >= n && EqualNoCase(entry.substr(0, n), id.substr(0, n));
 }
 
 // A malloc'd copy of an 8-bit text; null for an absent text or when memory runs out (the
@@ -200,19 +219,42 @@
     }
 };
 
-std::vector<std::string> IniIds(const PluginIni& ini, const char* category, const std::vector<std::string>& known) {
+// The usable texts of one numbered id list of a category, in key order; none without a count.
+std::vector<std::string> IniIdList(const PluginIni& ini, const char* category, const IniIdKeys& keys) {
     std::vector<std::string> ids;
     const std::u16string section = Wide(category);
-    const LONG count = static_cast<LONG>(ini.Number(section.c_str(), u"Count"));
+    const LONG count = static_cast<LONG>(ini.Number(section.c_str(), keys.count));
     const DWORD n = count <= 0 ? 0 : (static_cast<DWORD>(count) > kStoPluginIniMaxIds ? kStoPluginIniMaxIds
                                                                                        : static_cast<DWORD>(count));
     for (DWORD i = 0; i < n; ++i) {
-        const std::u16string key = u"PluginID" + Wide(std::to_string(i).c_str());
+        const std::u16string key = keys.prefix + Wide(std::to_string(i).c_str());
         const std::string id = ini.Text(section.c_str(), key.c_str());
-        if (!Usable(id)) continue;
+        if (Usable(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids the INI adds to the known ones.
+std::vector<std::string> IniIds(const PluginIni& ini, const char* category, const std::vector<std::string>& known) {
+    std::vector<std::string> ids;
+    for (const std::string& id : IniIdList(ini, category, kIniAddedIds)) {
         bool named = false;
         for (const std::string& r : known) named = named || EqualNoCase(r, id);
         if (!named) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The registry's ids that the INI does not exclude, in their order.
+std::vector<std::string> KeptIds(const PluginIni& ini, const char* category,
+                                 const std::vector<std::string>& registryIds) {
+    std::vector<std::string> ids;
+    if (registryIds.empty()) return ids;
+    const std::vector<std::string> entries = IniIdList(ini, category, kIniExcludedIds);
+    for (const std::string& id : registryIds) {
+        bool excluded = false;
+        for (const std::string& entry : entries) excluded = excluded || Excludes(entry, id);
+        if (!excluded) ids.push_back(id);
     }
     return ids;
 }
@@ -292,15 +334,20 @@
 PluginList* StoLoadPluginList(const char* category, const char* driverDirectory) {
     if (category == nullptr || category[0] == 0) return nullptr;
     const std::vector<std::string> registryIds = RegistryIds(category);
+    std::vector<std::string> keptIds = registryIds;
     std::vector<std::string> iniIds;
     PluginIni ini;
     if (driverDirectory != nullptr && driverDirectory[0] != 0) {
         ini.path = Wide(driverDirectory) + u"\\" + Wide(kStoPluginIniName);
-        iniIds = IniIds(ini, category, registryIds);
-    }
+        // An excluded id no longer counts as known, so the INI may supply that plug-in itself.
+        keptIds = KeptIds(ini, category, registryIds);
+        iniIds = IniIds(ini, category, keptIds);
+    }
+    // Excluded plug-ins are still named: when nothing else is left, the list is empty, not null.
     if (registryIds.empty() && iniIds.empty()) return nullptr;
 
     auto* list = static_cast<PluginList*>(std::calloc(1, sizeof(PluginList)));
+    // Counts the excluded ids too, so it is never 0 here.
     const std::size_t capacity = registryIds.size() + iniIds.size();
     auto* records = static_cast<PluginRecord**>(std::calloc(capacity, sizeof(PluginRecord*)));
     if (list == nullptr || records == nullptr) {
@@ -312,7 +359,7 @@
     auto append = [list](const RecordValues& v) {
         if (PluginRecord* r = NewRecord(v)) list->records[list->count++] = r;
     };
-    for (const std::string& id : registryIds) {
+    for (const std::string& id : keptIds) {
         RecordValues v;
         if (RegistryRecord(category, id, v)) append(v);
     }
